Recordings with 3, 5, 6 or 7 channels come out wrong when one float `Write` call passes more than 2048 samples. Samples go missing around each 2048-sample step, and the channels after it land in the wrong slots, yet `Write` still returns true. The 16-bit path keeps its samples, but it hands them on in pieces that cut frames in two, so a flush or the size limit can stop in the middle of a frame. Whole frames should be stored complete and in channel order for these layouts too. Mono and stereo output must stay as it is.

Both `Write` overloads trim the input to `usable`, the largest multiple of the channel count, and then walk it in steps of `CHUNK_SAMPLES`, which is 2048. The trimming respects frames, but the step does not. 2048 divides evenly by 1, 2, 4 and 8, so mono and stereo never show a problem. With 3, 5, 6 or 7 channels the remainder is 2, 3, 2 or 4 samples, so no full chunk holds a whole number of frames.

In the float path this loses audio. Each converted chunk goes to the 16-bit overload, which treats it as a complete input and trims it again. A full chunk that ends inside a frame therefore loses its last few samples. The float loop knows nothing of this and resumes at `i + CHUNK_SAMPLES`, which is in the middle of a frame as well.

Take 3 channels and 1000 frames, so 3000 float samples. The first chunk has 2048 samples, of which the 16-bit overload keeps 2046 and drops 2. The second chunk starts at sample 2048, which belongs to the third channel, and holds 952 samples, of which 951 are kept. The file receives 2997 samples, or 999 frames. From frame 682 on, the third channel sits in the first slot, the first in the second and the second in the third. Both inner calls succeed, so the caller gets true and has no sign of the damage.

The 16-bit path called directly loses nothing, because it sends all of `usable` to `WriteBytes` across its chunks. Its pieces still cut frames, though. With 6 channels a full chunk is 4096 bytes, while a frame takes 12 bytes, which leaves 4 bytes of an unfinished frame. `WriteBytes` refuses a piece that would cross `MAX_DATA_BYTES` as a unit, so the audio kept before a refusal can end inside a frame. The same function triggers the periodic flushes, so a flush can probably also record a data size that is not a whole number of frames. That matters because the flushed header is what makes a killed run readable.

Both symptoms share one cause: the step has to be a multiple of the channel count. Raising or lowering `CHUNK_SAMPLES` to a number that suits every layout is possible, since 840 is divisible by everything from 1 to 8. It would tie correctness to a magic number, however, and a later change of the buffer size could quietly bring the fault back. Removing the second trim in the 16-bit overload is not an option either, because direct callers rely on a trailing partial frame being dropped.

I prefer to derive the step from the channel count and to keep the rule in one place. `WholeFrames` rounds a sample count down to whole frames, and `ForEachBlock` uses it twice: once for the input length and once for the step. Each overload then passes a callback that handles one block. `CHUNK_SAMPLES` stays the upper bound, so the fixed arrays on the stack remain large enough and need no allocation. The helpers sit beside the constant in this source file, so the class declaration does not change.

For the 3-channel example the step becomes 2046, and the float path produces blocks of 2046 and 954 samples. Both are multiples of 3, so the inner trim has nothing to drop. All 3000 samples arrive in order, which makes 1000 frames. With 6 channels the step is also 2046, so a full block takes 4092 bytes, exactly 341 frames of 12 bytes. For mono and stereo the step is still 2048, and the bytes and the block boundaries match what they are today.

The edge cases keep their present results. A channel count of 0, before any `Open`, still goes through `std::max`, so there is no modulo by zero. An empty input or one shorter than a frame runs no block, and the final check on `_file` and `_error` decides the return value as before. A failing block stops the walk at once and yields false. The step could only reach zero with more than 2048 channels; `Open` probably rejects far smaller counts, and that is worth confirming.

The conversion itself needs no change: NaN still becomes silence, and values are still clamped and scaled symmetrically. Near the size limit, the odd layouts can stop at a slightly different byte because their blocks are smaller, but they now stop between frames. The comments on chunking and on the refused block should state the whole-frame rule, since the limit handling now benefits from it.

A test should write 1000 frames of 3-channel float audio in one call, with a distinct value per channel, then check that `framesWritten()` is 1000 and that the stored samples match in order. Today that count is 999. Repeating it with 5, 6 and 7 channels covers the other remainders. A 6-channel 16-bit recording long enough to trigger a flush, read before `Close`, should show a data size divisible by 12. A stereo case longer than 2048 samples should confirm that the common layout is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Streams interleaved samples to disk behind a 44-byte header that is rewritten in place as the
  * audio grows. Float input is converted to 16-bit and passed to the integer path, which lays out
- * bytes in chunks and appends them through one function that counts them and triggers periodic
- * flushes. The first failure is remembered in a shared error string: later writes are refused
- * until a new file is opened, and flushing or closing reports it.
+ * bytes and appends them through one function that counts them and triggers periodic flushes. Both
+ * paths take their input in blocks of whole frames, so no frame is split between two appends. The
+ * first failure is remembered in a shared error string: later writes are refused until a new file
+ * is opened, and flushing or closing reports it.
  */
 #include "engine/audio/WavWriter.h"
 #include <algorithm>
@@ -28,7 +29,27 @@
 }
 
 constexpr std::size_t HEADER_BYTES = 44;
+// Upper bound of a block; the real size is the largest run of whole frames that fits.
 constexpr std::size_t CHUNK_SAMPLES = 2048;
+
+// Rounds a sample count down to whole frames. Before any Open the channel count is 0; the max
+// avoids a modulo by zero.
+std::size_t WholeFrames(std::size_t samples, int channels) {
+    return samples - samples % static_cast<std::size_t>(std::max(channels, 1));
+}
+
+// Hands the input to fn in blocks of at most CHUNK_SAMPLES samples and stops at the first block
+// that fn refuses. The step is rounded to whole frames as well: 2048 is no multiple of 3, 5, 6 or
+// 7 channels, and a block that ended inside a frame would shift the channels of the next one.
+template <class Sample, class Fn>
+bool ForEachBlock(std::span<const Sample> interleaved, int channels, Fn fn) {
+    const std::size_t usable = WholeFrames(interleaved.size(), channels);
+    const std::size_t step = WholeFrames(CHUNK_SAMPLES, channels);
+    for (std::size_t i = 0; i < usable; i += step) {
+        if (!fn(interleaved.subspan(i, std::min(step, usable - i)))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +109,8 @@
 
 bool WavWriter::WriteBytes(const void* data, std::size_t bytes) {
     if (!_file || !_error.empty()) return false;
-    // A block that would cross the limit is refused whole, before any of it is written.
+    // A block that would cross the limit is refused whole, before any of it is written. Blocks hold
+    // whole frames, so the audio kept up to the limit ends on a frame boundary.
     if (_dataBytes + bytes > MAX_DATA_BYTES) {
         Fail("WAV size limit reached in");
         return false;
@@ -104,35 +126,29 @@
 }
 
 bool WavWriter::Write(std::span<const std::int16_t> interleaved) {
-    // Before any Open the channel count is 0; the max avoids a modulo by zero.
-    const std::size_t usable =
-        interleaved.size() - interleaved.size() % static_cast<std::size_t>(std::max(_channels, 1));
     std::array<unsigned char, CHUNK_SAMPLES * 2> bytes;
-    for (std::size_t i = 0; i < usable; i += CHUNK_SAMPLES) {
-        const std::size_t n = std::min(CHUNK_SAMPLES, usable - i);
-        for (std::size_t k = 0; k < n; ++k) Put16(bytes.data() + 2 * k, static_cast<std::uint16_t>(interleaved[i + k]));
-        if (!WriteBytes(bytes.data(), 2 * n)) return false;
-    }
-    return _file != nullptr && _error.empty();
+    const bool written = ForEachBlock(interleaved, _channels, [&](std::span<const std::int16_t> block) {
+        for (std::size_t k = 0; k < block.size(); ++k)
+            Put16(bytes.data() + 2 * k, static_cast<std::uint16_t>(block[k]));
+        return WriteBytes(bytes.data(), 2 * block.size());
+    });
+    return written && _file != nullptr && _error.empty();
 }
 
 bool WavWriter::Write(std::span<const float> interleaved) {
-    const std::size_t usable =
-        interleaved.size() - interleaved.size() % static_cast<std::size_t>(std::max(_channels, 1));
     std::array<std::int16_t, CHUNK_SAMPLES> samples;
-    for (std::size_t i = 0; i < usable; i += CHUNK_SAMPLES) {
-        const std::size_t n = std::min(CHUNK_SAMPLES, usable - i);
-        for (std::size_t k = 0; k < n; ++k) {
-            float v = interleaved[i + k];
+    const bool written = ForEachBlock(interleaved, _channels, [&](std::span<const float> block) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            float v = block[k];
             // NaN would pass through clamp and has no defined rounding, so it becomes silence.
             v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
             // Scaling is symmetric: 1 gives 32767, -1 gives -32767, and 0.5 gives 16383.5, rounded
             // to 16384.
             samples[k] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
         }
-        if (!Write(std::span<const std::int16_t>(samples.data(), n))) return false;
-    }
-    return _file != nullptr && _error.empty();
+        return Write(std::span<const std::int16_t>(samples.data(), block.size()));
+    });
+    return written && _file != nullptr && _error.empty();
 }
 
 Result<void> WavWriter::Flush() {
